When a multichannel file cannot be rebuilt, several of the refusals only say that two things disagree: the channel lists and the channel count, the descriptions and HeadSize, the header and HeadFullSize, the block count and the channels' length. The reader cannot tell which channel is at fault or by how much. These refusals, along with the ones for a missing stream and for a file of 4 GiB or larger, should state the numbers involved and, where one channel is the cause, which channel it is. The present wording should stay as the opening of each message, and what is accepted or refused must not change.

The checks in this writer are sound, but their messages are thin. When the descriptions end at the wrong byte, the error is "the descriptions do not end where HeadSize says", although the code has both `w.size()` and `multi.HeadSize` in hand at that moment. The same holds for the HeadFullSize check, for the channel list checks, for the stream count check and for the block count check. `Error` is described in its own header as a failure a person can act on, and these texts fall short of that.

The weakness matters because the messages travel. The code that composes a file and the code that replaces a channel both pass a failed status on as their own error, so what this writer says is probably what a person ends up reading. Somebody who is told that the channel lists do not match the channel count has to open a debugger to learn which list is short.

The descriptions case is the one that benefits most. The comment above that check names two causes: sizes that LayoutMulti never set, and channels whose descriptions differ in size. The present text cannot tell them apart. If I compare each channel's own description size with the HeadSize in its directory entry, the message can point at the channel. I use `descriptionSize` for that comparison, so the arithmetic is not repeated in a second place.

Take stereo ADPCM where channel 0 has 293 states and channel 1 has 292. A description is 56 bytes plus 3 bytes per state, so the two take 935 and 932 bytes. Assuming both directory entries carry channel 0's size, HeadSize is 48 + 32 + 2 × 935 = 1950, while the written bytes end at 1947. Today the reader gets only the fixed sentence. With the new lines it continues with "they end at byte 1947, HeadSize is 1950; channel 1 needs 932 bytes for its 292 states, its directory entry says 935".

If the sizes were never set at all, HeadSize and the entries are probably still 0, and then the same loop names both channels with an entry of 0. That pattern looks quite different from a single odd channel, so the two causes become distinguishable without a separate check. For PCM the part about states is left out, because a PCM description has a fixed size and its states play no role in it.

The block count check has a similar story. Its condition refuses whenever `blocksCount - 1` is not the number of whole `channelBlockBytes` units in channel 0's stream. The count that would have passed is therefore `length / shape.channelBlockBytes + 1`, and I can state it directly. A length that divides exactly still fits this formula, since the condition demands a tail strictly shorter than a full block, which means an empty last block.

As an example, take ADPCM stereo with 251904 bytes per channel in a full block, streams of 400000 bytes and a count of 3. The full blocks would need 503808 bytes, so the check refuses, and the present text stops at "the block count does not match the channels' length". The new text goes on to say that channel 0's 400000 bytes need 2 blocks of 251904 bytes a channel and that the count is 3.

That still leaves open why the count was 3. In the whole-file path the count comes from the Size field of channel 0's description, so a stream that is not as long as its Size is the likely culprit. `WriteMultiPlan` holds both the model and the streams, while `writeBlocks` has no model. I therefore let `writeBlocks` report what it knows, and `WriteMultiPlan` extends a failed status with the channels whose stream length differs from Size. In the example, a Size of 600000 in both descriptions is then mentioned for channels 0 and 1.

I considered refusing a stream that differs from its Size outright, before any block is laid out. That would be a new rule, and it could turn away models that are written successfully today. The comparison therefore runs only after `writeBlocks` has already failed. A successful write does not pass through it and gets the same empty status as before.

For the channel lists I report only the lists whose length differs from the count, because a list that agrees is noise. A model with a count of 2, one description and two directory entries gives "channel count of 2 (descriptions: 1)". `LayoutMulti` takes no streams, so it passes the channel count itself in their place, which means streams are never mentioned there. It also refuses a count of 0, and with empty lists no list differs; the message then ends after "channel count of 0", and the parentheses are omitted.

The remaining refusals are simpler. The HeadFullSize one states the byte where the header ends, the number of blocks in the index and the HeadFullSize value, since the length of the index is the likeliest reason for a difference. The 4 GiB one states the block count, the block size and the header size, which are the three inputs of its own comparison. The missing stream one states how many streams came for how many channels. I leave the refusal of a BlockSize that is too small alone, because it already names both sizes.

Two choices limit the effect on callers. Each message keeps its present sentence at the start and only grows after it, so code or a test that looks for that sentence still finds it; a comparison with the complete text would notice the difference, and that still has to be checked. The conditions are also untouched, so the same inputs are refused at the same points. The message builders live in the unnamed namespace beside `descriptionSize`, which keeps the public interface as it is and keeps the string assembly out of the layout code. Channels are numbered from 0, to match `ChHeaders` and the way the existing comments speak of channel 0.

A test should pin down the content rather than the full punctuation. I would lay out a stereo ADPCM model with 293 and 292 states and expect the message to contain "channel 1" and 932, but not "channel 0". A second case would give streams of 400000 bytes to a model with a Size of 600000 and expect both the needed count of 2 and the two Size values. A third would drop one description and expect that list alone in the parentheses, and a fourth would call `LayoutMulti` with no channels and expect no parentheses.

@@ -29,6 +29,77 @@
 std::uint32_t descriptionSize(const TMultiADPCM& multi, const TADPCMChannel& ch) {
     return multi.IsAdpcm() ? kMultiAdpcmDescriptionBase + 3 * static_cast<std::uint32_t>(ch.States.size())
                            : kMultiPcmDescriptionSize;
+}
+
+// The refusals below open with a fixed sentence and go on with the numbers that disagree, so that
+// a person can tell which channel or size to look at. Channels are numbered from 0, as in
+// ChHeaders.
+
+// Names the lists whose length is not the channel count. LayoutMulti, which has no streams, passes
+// the channel count for them.
+Error channelListsError(const TMultiADPCM& multi, std::size_t streamCount) {
+    std::string differing;
+    const auto compare = [&](const char* name, std::size_t count) {
+        if (count == multi.Channels) return;
+        if (!differing.empty()) differing += ", ";
+        differing += std::string(name) + ": " + std::to_string(count);
+    };
+    compare("descriptions", multi.ChHeaders.size());
+    compare("directory entries", multi.ChHeadSizes.size());
+    compare("streams", streamCount);
+    std::string message =
+        "the file's channel lists do not match its channel count of " + std::to_string(multi.Channels);
+    // Nothing differs when a model without any channels is refused for its count of 0.
+    if (!differing.empty()) message += " (" + differing + ")";
+    return Error{message};
+}
+
+// `end` is where the written descriptions end. Names every channel whose description does not take
+// the bytes its directory entry says: one channel when its state count is the odd one out, all of
+// them when the sizes were never set.
+Error descriptionsError(const TMultiADPCM& multi, std::uint64_t end) {
+    std::string message = "the descriptions do not end where HeadSize says: they end at byte " + std::to_string(end) +
+                          ", HeadSize is " + std::to_string(multi.HeadSize);
+    for (std::size_t i = 0; i < multi.ChHeaders.size(); ++i) {
+        const std::uint32_t needed = descriptionSize(multi, multi.ChHeaders[i]);
+        const std::uint32_t entry = multi.ChHeadSizes[i].HeadSize;
+        if (needed == entry) continue;
+        message += "; channel " + std::to_string(i) + " needs " + std::to_string(needed) + " bytes";
+        // A PCM description has the same size whatever its states are.
+        if (multi.IsAdpcm()) message += " for its " + std::to_string(multi.ChHeaders[i].States.size()) + " states";
+        message += ", its directory entry says " + std::to_string(entry);
+    }
+    return Error{message};
+}
+
+// `end` is where the padded header ends, after the block index.
+Error headerError(const TMultiADPCM& multi, std::uint64_t end) {
+    return Error{"the header does not end where HeadFullSize says: with an index of " +
+                 std::to_string(multi.BlocksCount) + " blocks it ends at byte " + std::to_string(end) +
+                 ", HeadFullSize is " + std::to_string(multi.HeadFullSize)};
+}
+
+// `length` is the length of channel 0's stream.
+Error blocksCountError(const BlockShape& shape, std::uint32_t blocksCount, std::uint64_t length) {
+    // One more than the full blocks: a length that divides exactly has an empty last block.
+    const std::uint64_t needed = length / shape.channelBlockBytes + 1;
+    return Error{"the block count does not match the channels' length: channel 0's " + std::to_string(length) +
+                 " bytes need " + std::to_string(needed) + " blocks of " + std::to_string(shape.channelBlockBytes) +
+                 " bytes a channel, the count is " + std::to_string(blocksCount)};
+}
+
+// Adds to a refusal of the blocks every channel whose stream is not as long as its Size says. The
+// block count comes from channel 0's Size, so this is the likely cause when the count is wrong.
+// Needs one stream and one description per channel.
+Error withStreamSizes(const Status& refusal, const TMultiADPCM& multi,
+                      std::span<const std::span<const std::uint8_t>> streams) {
+    Error error = refusal.error();
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (streams[i].size() == multi.ChHeaders[i].Size) continue;
+        error.message += "; channel " + std::to_string(i) + " has a stream of " + std::to_string(streams[i].size()) +
+                         " bytes and a Size of " + std::to_string(multi.ChHeaders[i].Size);
+    }
+    return error;
 }
 
 // The running FirstSample/LastSample values of the range tables.
@@ -130,7 +201,7 @@
 Status LayoutMulti(TMultiADPCM& multi) {
     const std::uint32_t n = multi.Channels;
     if (n == 0 || multi.ChHeaders.size() != n || multi.ChHeadSizes.size() != n)
-        return Error{"the file's channel lists do not match its channel count"};
+        return channelListsError(multi, n);
     auto shape = ShapeFor(multi.IsAdpcm(), n);
     if (!shape) return shape.status();
     if (multi.BlockSize < shape->fullBlockContent())
@@ -155,7 +226,9 @@
     const std::uint64_t headFull = AlignTo2048(headSize + 8 * std::uint64_t{multi.BlocksCount});
     // Computed in 64 bits so the sum cannot wrap before the comparison.
     if (headFull + std::uint64_t{multi.BlocksCount} * multi.BlockSize > 0xFFFFFFFFu)
-        return Error{"the rebuilt file would be 4 GiB or larger"};
+        return Error{"the rebuilt file would be 4 GiB or larger: " + std::to_string(multi.BlocksCount) +
+                     " blocks of " + std::to_string(multi.BlockSize) + " bytes after a header of " +
+                     std::to_string(headFull) + " bytes"};
     multi.HeadSize = static_cast<std::uint32_t>(headSize);
     multi.HeadFullSize = static_cast<std::uint32_t>(headFull);
     return {};
@@ -165,7 +238,7 @@
                       std::span<const std::span<const std::uint8_t>> streams, ImagePlan& plan) {
     const std::uint32_t n = multi.Channels;
     if (multi.ChHeaders.size() != n || multi.ChHeadSizes.size() != n || streams.size() != n)
-        return Error{"the file's channel lists do not match its channel count"};
+        return channelListsError(multi, streams.size());
     auto shape = ShapeFor(multi.IsAdpcm(), n);
     if (!shape) return shape.error();
     const bool adpcm = multi.IsAdpcm();
@@ -214,7 +287,7 @@
     }
     // Catches a model whose sizes were not set by LayoutMulti or whose channels' descriptions
     // differ in size.
-    if (w.size() != multi.HeadSize) return Error{"the descriptions do not end where HeadSize says"};
+    if (w.size() != multi.HeadSize) return descriptionsError(multi, w.size());
     const std::uint32_t startStep = adpcm ? kAdpcmBlockStartStep : kPcmBlockStartStep;
     for (std::uint32_t g = 0; g < multi.BlocksCount; ++g) {
         // The product is a u32 and wraps if g * startStep reaches 2^32.
@@ -223,8 +296,11 @@
         w.u16(0);
     }
     w.padTo2048();
-    if (w.size() != multi.HeadFullSize) return Error{"the header does not end where HeadFullSize says"};
-    return writeBlocks(w, *shape, multi.BlockSize, multi.BlocksCount, streams);
+    if (w.size() != multi.HeadFullSize) return headerError(multi, w.size());
+    // writeBlocks does not know the descriptions, so what they say of the streams is added here.
+    if (Status s = writeBlocks(w, *shape, multi.BlockSize, multi.BlocksCount, streams); !s)
+        return withStreamSizes(s, multi, streams);
+    return {};
 }
 
 Result<Bytes> WriteMulti(const TMultiADPCM& multi, std::uint16_t blockRate,
@@ -252,7 +328,9 @@
 Status writeBlocks(PlanWriter& w, const BlockShape& shape, std::uint32_t blockSize, std::uint32_t blocksCount,
                    std::span<const std::span<const std::uint8_t>> streams) {
     const std::uint32_t n = shape.channels;
-    if (streams.size() != n) return Error{"one stream per channel is needed"};
+    if (streams.size() != n)
+        return Error{"one stream per channel is needed: " + std::to_string(streams.size()) + " given for " +
+                     std::to_string(n) + " channels"};
     if (blockSize < shape.fullBlockContent())
         return Error{"its blocks of " + std::to_string(blockSize) + " bytes cannot hold a full block of " +
                      std::to_string(shape.fullBlockContent()) + " bytes"};
@@ -264,7 +342,7 @@
     // Requires exactly the last block to be partial: 600000 bytes with 3 ADPCM stereo blocks gives
     // fullBytes 503808 and a tail of 96192, below 251904.
     if (length < fullBytes || length - fullBytes >= shape.channelBlockBytes)
-        return Error{"the block count does not match the channels' length"};
+        return blocksCountError(shape, blocksCount, length);
 
     Ranges ranges{0, shape.step - 1, shape.step};
     std::uint64_t pos = 0;  // read position in every stream
